When the spoken text in the form already belongs to a dictionary entry, ignoring case, adding overwrites that entry's written text, and the form gives no sign of it. Pointing at "Add" should say so beforehand, so that users do not lose an earlier entry by accident.

Today updateAddButton() only decides whether the button is enabled, by passing spoken_ and written_ to canAdd(). WordDictionary::add() is documented to update the entry whose spoken form equals the given text, ignoring case. With an entry "brb" stored, typing "BRB" and "be right back" enables the button exactly as a new phrase would, although a click overwrites the stored text.

I look through dictionary_.entries() in updateAddButton() and set a tooltip on addButton_ when one matches. Renaming the button to "Replace" would be easier to notice, but its width would change while the user types, and callers know it as "Add". A confirmation prompt would interrupt people who overwrite on purpose. The tooltip leaves the title and the action alone, and Qt also offers a tooltip as the accessible description when no other is set. The limit is that someone who presses Return without pointing at the button does not see it.

The answer depends on the dictionary as well as on the fields. An entry can be removed, or the file reloaded, while text sits in the form, so I also connect WordDictionary::changed to updateAddButton(). I compare spoken_ as typed, which follows the documented rule. Whether the dictionary strips surrounding spaces before it compares still has to be checked; if it does, "brb " gets no hint, which is milder than a false one. The tooltip does not depend on written_, so it can appear while the button is still disabled.

With "brb" stored, "BRB" gives the replacement tooltip under the new lines, while "br" gives an empty one. A test should pin down both, and also that the tooltip disappears when the matching entry is removed while the text stays in the field. It should check too that the button's enabled state still follows canAdd() alone.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -85,6 +87,8 @@
             [this] { setWritten(snippetText()->toPlainText()); });
     connect(snippetBox_, &QCheckBox::toggled, this, &AddForm::showWrittenEditor);
     connect(addButton_, &QPushButton::clicked, this, &AddForm::add);
+    // An entry can come or go while its spoken text stands in the field.
+    connect(&dictionary_, &WordDictionary::changed, this, &AddForm::updateAddButton);
     updateAddButton();
 }
 
@@ -167,6 +171,15 @@
 
 void AddForm::updateAddButton() {
     addButton_->setEnabled(canAdd(spoken_, written_));
+    // The dictionary updates an entry whose spoken text it already has, ignoring case. The user
+    // is told before the earlier written text is lost.
+    const QList<DictionaryEntry>& entries = dictionary_.entries();
+    const bool replaces =
+        std::any_of(entries.cbegin(), entries.cend(), [this](const DictionaryEntry& entry) {
+            return entry.spoken.compare(spoken_, Qt::CaseInsensitive) == 0;
+        });
+    addButton_->setToolTip(replaces ? tr("Replaces the entry you already have for this text.")
+                                    : QString());
 }
 
 } // namespace vesk
